The reading rules of the records are checked on texts held whole in memory. The JSON reader can also pull its text from a source piece by piece, and it promises the same values and failures that way, apart from line and column. Nothing here holds it to that promise.

For the records that are read on their own, such as trigs, tracks and kit tracks, the table's expectations should also hold for a streamed text. Values should match too, including for a text longer than the reader's window and a letter split between pieces. Bytes that are not UTF-8 should be refused.

The table loop calls one reader per row, `(*c.read)(c.text)`, and compares the result with the expected message. The readers for single records are instances of `error_of`, which go through `json::read_text`, and that function builds a `json::Reader` over a complete `std::string_view`. The same class has a second constructor that takes a `TextSource` and holds only a window of the text. Its header says that reads, values and failures are those of the whole text, except that positions count from the window. No row of the table exercises that second path.

The gap matters because the two paths differ where mistakes are easy to make. A streamed read may have to fetch more bytes in the middle of a number, a keyword or a string. For example, `plain_integer` gives up when the byte that ends the integer is not yet in the window, and the full number reader then takes over. A range error such as the one for `{"on":true,"micro":128}` has to come out the same whichever route the digits take.

I want to reuse the existing rows instead of writing a second table. The expected messages are already there, and a copied list would drift from the first one. So each record reader gets a streamed counterpart, and the loop runs that counterpart on the same text when there is one. `streamed_reader` maps the pointer stored in a row to its counterpart, which leaves the `Case` struct and the rows untouched.

The counterparts cover `Trig`, `Track`, `Row`, `Slice` and `KitTrack`. Projects, patterns, presets, kits and settings are read in the table through entry points that take a `std::string_view`, so they offer no place to pass a source. For those, `streamed_reader` returns `nullptr` and the loop does only what it does today. Reading them through `read_value` directly is probably possible, but it would bypass the functions that their rows are meant to test.

The source returns one byte per call. That is the smallest piece allowed, since a result of 0 means the end of the text. With larger pieces, most of these short texts would arrive in one go and the streamed path would hardly differ from the whole one. `read_streamed` otherwise has the same steps as `json::read_text`: a default value, `read_value`, then `finish()`. Trailing characters therefore still count as a failure, and a failed read still gives no value.

Positions need care. The header states that line and column count from the window, so comparing complete error texts would claim more than the reader promises. `streamed_error_of` cuts the text at the last " at line " and compares only the message. For a text that reads, the error is empty, `rfind` finds nothing, and `substr` returns the empty string, which is what such a row expects. The check for the whole text keeps its demand that a position follows the message.

Take the trig text `{"on":true,"micro":128}`. Today the loop reads it once, whole, and accepts an error that starts with "invalid value: integer `128`, expected i8 at line ". With the counterpart, the same text is also delivered in single bytes, and the stripped message has to equal "invalid value: integer `128`, expected i8" exactly. For the kit track `["T","Midi",[],100,null]`, the streamed result has to be the empty string, just as the whole one is.

Matching messages say nothing about values, so the step test also compares the two results. Its loop runs over a text with 3 trigs and one with 130, and both give 128 steps. After the existing checks on `t.value`, the streamed `Track` has to equal it. That covers the filling and the cutting of the step list as well as the other fields, because `Track` is compared as a whole.

Three things do not fit a table row and get a test of their own. The first is a name ending in the two-byte letter `\xC3\xA9`, whose bytes arrive in separate calls, so a UTF-8 check that judged an incomplete letter too early would fail here. The second is the lone byte `\xFF`, for which the header documents the message "stream did not contain valid UTF-8". The third is a long text, since every other one fits easily in a window of a few hundred kilobytes.

For the long text I use a `KitTrack` with 300,000 values, each being the index modulo 1000. That comes to more than a megabyte, so the window has to move, and the values stay inside `std::int16_t`. Because neighbouring values differ, a dropped or repeated stretch would normally show up in the comparison with the whole read. The level of 100 stands after the list, so it is checked separately to show that reading continues correctly once the window has moved. I assert that both reads succeed before comparing them, so a failure prints its error text instead of dereferencing an empty optional.

@@ -1,9 +1,14 @@
 // The reading rules of the records and their exact error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "json/reader.hpp"
 #include "json/values.hpp"
 #include "model/json_read.hpp"
 #include "model/library_files.hpp"
@@ -75,6 +80,41 @@
     return r.value ? std::string() : r.error;
 }
 
+// Hands out a text one byte at a time, the smallest piece a source may give, so a reader cannot
+// count on getting a token whole.
+class OneByteSource final : public json::TextSource {
+public:
+    explicit OneByteSource(std::string_view text) : rest_(text) {}
+
+    std::size_t read(char* out, std::size_t max) override {
+        if (max == 0 || rest_.empty()) return 0;
+        *out = rest_.front();
+        rest_.remove_prefix(1);
+        return 1;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The same as json::read_text, but through the streamed reader.
+template <typename T>
+json::ReadResult<T> read_streamed(std::string_view text) {
+    OneByteSource source(text);
+    json::Reader r(source);
+    T value{};
+    if (read_value(r, value) && r.finish()) return {std::move(value), {}};
+    return {std::nullopt, r.error_text()};
+}
+
+// The message alone: a streamed reader counts line and column from its window, so its position is
+// not that of the whole text. A text that reads gives an empty string here too.
+template <typename T>
+std::string streamed_error_of(const std::string& text) {
+    const std::string error = read_streamed<T>(text).error;
+    return error.substr(0, error.rfind(" at line "));
+}
+
 using Reader = std::function<std::string(const std::string&)>;
 
 // The five lambdas wrap the public entry points, each with its own result type, into one signature
@@ -106,6 +146,23 @@
 const Reader ROW = error_of<Row>;
 const Reader SLICE = error_of<Slice>;
 const Reader KIT_TRACK = error_of<KitTrack>;
+
+// The streamed counterpart of a record reader; nullptr for the entry points, which take a whole
+// text.
+const Reader* streamed_reader(const Reader* read) {
+    struct Counterpart {
+        const Reader* whole;
+        Reader streamed;
+    };
+    static const Counterpart COUNTERPARTS[] = {
+        {&TRIG, streamed_error_of<Trig>},   {&TRACK, streamed_error_of<Track>},
+        {&ROW, streamed_error_of<Row>},     {&SLICE, streamed_error_of<Slice>},
+        {&KIT_TRACK, streamed_error_of<KitTrack>},
+    };
+    for (const Counterpart& c : COUNTERPARTS)
+        if (c.whole == read) return &c.streamed;
+    return nullptr;
+}
 
 struct Case {
     // Points at one of the readers above, which live as long as the program, so a row does not
@@ -256,6 +313,10 @@
             // message with the same beginning fails, while the position itself stays free.
             EXPECT_TRUE(error.starts_with(c.error + " at line ")) << c.text.substr(0, 200) << "\n  gave: " << error;
         }
+        // A streamed text gives the same message, or reads as well.
+        if (const Reader* streamed = streamed_reader(c.read)) {
+            EXPECT_EQ((*streamed)(c.text), c.error) << "streamed: " << c.text.substr(0, 200);
+        }
     }
 }
 
@@ -268,6 +329,27 @@
     // quoted name. The duplicate is therefore reported before its value is read.
     EXPECT_EQ(PROJECT("{\n  \"version\": 3,\n  \"version\": 4\n}"), "duplicate field `version` at line 3 column 11");
     EXPECT_EQ(PROJECT(project_text() + "\n x"), "trailing characters at line 2 column 2");
+}
+
+TEST(ReaderCases, StreamedTexts) {
+    // The two bytes of the last letter reach the reader in separate pieces.
+    auto accent = read_streamed<KitTrack>("[\"Caf\xC3\xA9\",\"Midi\",[],100,null]");
+    ASSERT_TRUE(accent.value) << accent.error;
+    EXPECT_EQ(accent.value->name, "Caf\xC3\xA9");
+    EXPECT_EQ(streamed_error_of<KitTrack>("[\"\xFF\",\"Midi\",[],100,null]"), "stream did not contain valid UTF-8");
+
+    // More than a megabyte, so the window has to move. Neighbouring values differ, so that lost or
+    // repeated bytes show.
+    std::string text = R"(["T","Midi",[0)";
+    for (int i = 1; i < 300000; ++i) text += "," + std::to_string(i % 1000);
+    text += R"(],100,null])";
+    auto whole = json::read_text<KitTrack>(text);
+    auto streamed = read_streamed<KitTrack>(text);
+    ASSERT_TRUE(whole.value) << whole.error;
+    ASSERT_TRUE(streamed.value) << streamed.error;
+    EXPECT_TRUE(*streamed.value == *whole.value);
+    // The level stands after the long list.
+    EXPECT_EQ(streamed.value->level, 100);
 }
 
 TEST(ReaderCases, ReadValuesAndDefaults) {
@@ -299,6 +381,10 @@
         // trigs that are all on, so it must be on.
         EXPECT_EQ(t.value->steps[127].on, steps == many);
         EXPECT_EQ(t.value->machine, Machine::Grid);
+        // Filling and cutting do not depend on how the text arrives.
+        json::ReadResult<Track> streamed = read_streamed<Track>(track_text(steps));
+        ASSERT_TRUE(streamed.value) << streamed.error;
+        EXPECT_TRUE(*streamed.value == *t.value);
     }
 
     // A pattern of only tracks and length is the default pattern otherwise.
